The LOGCONV tests check the files that a run leaves behind piecemeal, and the checks differ from test to test. A missing file reads as an empty one, directory listings stop at the top level, and several tests would not notice an extra file left in the current directory. The tests of conversion, unchanged logs, a second run, typed names, refusals and failed renames should each check the complete contents of the directories involved, at any depth, so that a stray, missing or altered file fails the test. No existing check may become weaker, and LOGCONV itself stays as it is.

These tests are about what LOGCONV leaves on disk, yet what is on disk is examined in fragments. One helper, `read_bytes`, gives the contents of a file, and another, `entries_of`, gives the names in a directory. Each test combines the two in its own way. Some tests use both, some use one with an `fs::exists` or `fs::is_directory` beside it, and one uses `read_bytes` alone.

The first weakness is in `read_bytes`. It constructs an `std::ifstream` and returns everything between two `istreambuf_iterator`s without asking whether the file opened. For a path that does not exist, the result is an empty string. If a log is expected to be empty and the program deletes it, the content comparison in `LeavesLogAsItWas` still passes, and only the separate `entries_of` line catches the loss. A test without that second line has no such protection.

The second weakness is depth. `entries_of` walks an `fs::directory_iterator`, which does not descend into subdirectories. `ChangesNothing` sets up an empty directory `logs` and then expects the names `TMP_NAME`, `OLD_NAME` and `logs`. If a refused run put a file inside `logs`, the set of names would be the same three strings and the test would pass, although its name promises that nothing changes.

The third weakness is that some tests do not ask what else is there. `SecondRunChangesNothing` reads the log and the old log but never lists the directory, so a leftover `tabslog2.tmp` goes unnoticed. `ConvertsNamedLogInPlace` checks that `TMP_NAME` is absent, but it accepts any other stray file in the current directory. `OldLogNameTakenKeepsLog` confirms that `inside` is still a directory and says nothing about additional entries.

I could add an `entries_of` line wherever one is missing. That would close part of the third gap, but it would leave both helpers as they are, and the next test would again have to remember the right combination. I prefer one value that describes a directory completely, so that a single equality covers names, contents and kinds together.

That value is a `std::map` from the path below the directory to an `std::optional<std::string>`, which I call `tree`. A file maps to its bytes and a subdirectory maps to `std::nullopt`. With a plain string as the mapped type, an empty file and a directory would look the same, and `UnwritableCopyMovesNothing` depends on that difference because its `tabslog2.tmp` has to remain a directory. The map is also ordered, so a failed comparison prints the entries in a stable order.

`tree_of` builds the value with `fs::recursive_directory_iterator` and uses `lexically_relative` for the keys, so they do not contain the name of the scratch directory, which differs from run to run. It reads files through `read_bytes`, which now also has an `EXPECT_TRUE` on `is_open()`. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. A file that cannot be opened therefore becomes a reported failure instead of an empty string.

The same value can also describe the starting state, so I add `write_tree`, which creates the entries in a directory. Tests in which nothing may change then state the contents once, write them, run LOGCONV and compare with the same object. The order in which entries are created is safe, because a directory's key is a prefix of the keys below it and so sorts first: `old21log.tab` is created before `old21log.tab/inside`. I compare with the stated tree and not with a snapshot taken before the run, because a failed setup could otherwise agree with itself.

Take the refusal test as an example, and suppose a run leaves a file `logs/x`. Under the present lines `entries_of` returns `logs`, `old21log.tab` and `tabslog2.tmp`, which equals the expected set, and both content checks pass. Under the new lines `tree_of` also has the key `logs/x`, the expected tree has three keys, and the comparison fails and prints the extra path.

The typed-name test gains the most. If the log is called `A.LOG` and lies in the subdirectory, the current directory must afterwards hold exactly `logs` as a directory, `logs/A.LOG` with the converted text, and `old21log.tab` with the former log. If the log is in the second directory, the current directory must hold only `old21log.tab`, and the second directory only the converted log. The absence of `TMP_NAME` follows from equality in every variant, so it needs no check of its own.

For the second run I also want the expected result written out. At present `once` is whatever the first run left, and the second run only has to reproduce it. I state the converted lines for `SALES[0]` and `SALES[1]` together with the old log, and compare after each of the two runs. The first comparison repeats what the conversion cases establish, but it makes a failure point at the run that caused it.

The failed renames share a helper, `expect_log_kept`, which takes the log's path and contents as well as the message details. Once the trees cover the files, that helper should judge only the exit code and the output, so I drop those two parameters and rename it to `expect_rename_failure`. Each of the two tests then states its own directories. With the old log's name taken, the result is the starting tree plus the converted copy under `TMP_NAME`. With the log on another file system, that file system keeps the log alone and the current directory has only the copy.

None of this should require different behaviour from LOGCONV. Every content and name that is checked today appears in one of the new trees, and the directories, formerly checked with `is_directory`, appear as `std::nullopt`. What is newly required is that there is nothing beyond that. The program probably has no other side effects in its current directory, since the conversion test already demands exactly two names there after a successful run. The checks on exit codes and messages keep their present form.

Owner and permission bits stay out of the value. They matter only when a log is converted, and adding them to each expected tree would tie every test to the umask of whoever runs it. With `entries_of` gone, `<set>` has no remaining purpose here, and `<map>` takes its place among the includes. What a reviewer should confirm is that the new comparisons are at least as strict as the old ones: the same bytes, the same names, and now the same depth in every test that looks at a whole directory.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,8 +107,11 @@
   return new_line(unknown);
 }
 
+// The bytes of a file. The test fails when it cannot be opened, so a missing
+// file never passes for an empty one.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -117,10 +120,33 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::set<std::string> entries_of(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  return names;
+// Everything a directory holds, at any depth, by path below it: the bytes of
+// a file, std::nullopt for a subdirectory.
+using tree = std::map<std::string, std::optional<std::string>>;
+
+// Creates `entries` in `dir`. The map's order puts a subdirectory before
+// what is in it.
+void write_tree(const fs::path& dir, const tree& entries) {
+  for (const auto& [name, bytes] : entries) {
+    if (bytes) {
+      write_bytes(dir / name, *bytes);
+    } else {
+      fs::create_directory(dir / name);
+    }
+  }
+}
+
+tree tree_of(const fs::path& dir) {
+  tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      found[name] = std::nullopt;
+    } else {
+      found[name] = read_bytes(entry.path());
+    }
+  }
+  return found;
 }
 
 struct run_result {
@@ -234,9 +260,7 @@
   const run_result result = run(LOG_NAME + "\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, PROMPT + DONE);
-  EXPECT_EQ(read_bytes(dir / LOG_NAME), c.converted);
-  EXPECT_EQ(read_bytes(dir / OLD_NAME), c.log);
-  EXPECT_EQ(entries_of(dir), (std::set<std::string>{LOG_NAME, OLD_NAME}));
+  EXPECT_EQ(tree_of(dir), (tree{{LOG_NAME, c.converted}, {OLD_NAME, c.log}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LogconvConvert, testing::ValuesIn(convert_cases()),
@@ -289,17 +313,14 @@
 class LogconvUnchanged : public Logconv, public testing::WithParamInterface<unchanged_case> {};
 
 TEST_P(LogconvUnchanged, LeavesLogAsItWas) {
-  const std::string earlier_old_log = old_line(SALES[0]) + DOOR_END;
-  write_bytes(dir / LOG_NAME, GetParam().log);
-  write_bytes(dir / OLD_NAME, earlier_old_log);
+  const tree before = {{LOG_NAME, GetParam().log}, {OLD_NAME, old_line(SALES[0]) + DOOR_END}};
+  write_tree(dir, before);
   const run_result result = run(LOG_NAME + "\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_THAT(result.output, StartsWith(PROMPT));
   EXPECT_THAT(result.output, HasSubstr("left as it was"));
   EXPECT_THAT(result.output, testing::EndsWith(DONE));
-  EXPECT_EQ(read_bytes(dir / LOG_NAME), GetParam().log);
-  EXPECT_EQ(read_bytes(dir / OLD_NAME), earlier_old_log);
-  EXPECT_EQ(entries_of(dir), (std::set<std::string>{LOG_NAME, OLD_NAME}));
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogconvUnchanged, testing::ValuesIn(unchanged_cases()),
@@ -309,10 +330,13 @@
   const std::string log = old_line(SALES[0]) + DOOR_END + old_line(SALES[1]) + DOOR_END;
   write_bytes(dir / LOG_NAME, log);
   ASSERT_EQ(run(LOG_NAME + "\n").exit_code, 0);
-  const std::string once = read_bytes(dir / LOG_NAME);
+  const tree once = {
+      {LOG_NAME, converted_line(SALES[0]) + CRLF + converted_line(SALES[1]) + CRLF},
+      {OLD_NAME, log},
+  };
+  EXPECT_EQ(tree_of(dir), once);
   EXPECT_EQ(run(LOG_NAME + "\n").exit_code, 0);
-  EXPECT_EQ(read_bytes(dir / LOG_NAME), once);
-  EXPECT_EQ(read_bytes(dir / OLD_NAME), log);
+  EXPECT_EQ(tree_of(dir), once);
 }
 
 TEST_F(Logconv, ConvertedLogKeepsPermissions) {
@@ -367,28 +391,31 @@
 
 TEST_P(LogconvName, ConvertsNamedLogInPlace) {
   const name_case& c = GetParam();
-  fs::path log_dir = dir;
+  const std::string log = old_line(SALES[0]) + DOOR_END + old_line(SALES[2]) + DOOR_END;
+  const std::string converted = converted_line(SALES[0]) + CRLF + converted_line(SALES[2]) + CRLF;
   std::string typed = c.file_name;
-  if (c.where == place::subdir) {
-    log_dir = dir / "logs";
-    fs::create_directory(log_dir);
-    typed = "logs/" + typed;
-  } else if (c.where == place::other_dir) {
-    log_dir = make_other();
-    typed = (other / typed).string();
-  }
-  const std::string log = old_line(SALES[0]) + DOOR_END + old_line(SALES[2]) + DOOR_END;
-  write_bytes(log_dir / c.file_name, log);
+  tree before;                     // the current directory before the run
+  tree after = {{OLD_NAME, log}};  // and after it
+  if (c.where == place::other_dir) {
+    typed = (make_other() / typed).string();
+    write_tree(other, tree{{c.file_name, log}});
+  } else {
+    if (c.where == place::subdir) {
+      before["logs"] = std::nullopt;
+      after["logs"] = std::nullopt;
+      typed = "logs/" + typed;
+    }
+    before[typed] = log;
+    after[typed] = converted;
+  }
+  write_tree(dir, before);
   const run_result result = run(typed + c.line_end);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, PROMPT + DONE);
-  EXPECT_EQ(read_bytes(log_dir / c.file_name),
-            converted_line(SALES[0]) + CRLF + converted_line(SALES[2]) + CRLF);
-  EXPECT_EQ(read_bytes(dir / OLD_NAME), log);
-  if (log_dir != dir) {
-    EXPECT_EQ(entries_of(log_dir), std::set<std::string>{c.file_name});
-  }
-  EXPECT_FALSE(fs::exists(dir / TMP_NAME));
+  EXPECT_EQ(tree_of(dir), after);
+  if (c.where == place::other_dir) {
+    EXPECT_EQ(tree_of(other), (tree{{c.file_name, converted}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, LogconvName, testing::ValuesIn(NAME_CASES),
@@ -425,18 +452,15 @@
   // The current directory holds an old log under each working name, and an
   // empty directory "logs".
   const std::string log = old_line(SALES[0]) + DOOR_END;
-  write_bytes(dir / TMP_NAME, log);
-  write_bytes(dir / OLD_NAME, log);
-  fs::create_directory(dir / "logs");
+  const tree before = {{TMP_NAME, log}, {OLD_NAME, log}, {"logs", std::nullopt}};
+  write_tree(dir, before);
   const run_result result = run(GetParam().typed);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.output, StartsWith(PROMPT));
   EXPECT_THAT(result.output, HasSubstr(GetParam().message));
   EXPECT_THAT(result.output, HasSubstr("Nothing was changed."));
   EXPECT_THAT(result.output, Not(HasSubstr("Done!")));
-  EXPECT_EQ(entries_of(dir), (std::set<std::string>{TMP_NAME, OLD_NAME, "logs"}));
-  EXPECT_EQ(read_bytes(dir / TMP_NAME), log);
-  EXPECT_EQ(read_bytes(dir / OLD_NAME), log);
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LogconvRefusal, testing::ValuesIn(REFUSAL_CASES),
@@ -448,49 +472,49 @@
   EXPECT_EQ(result.output, PROMPT +
                                "\r\nCannot read the log file TOLLDOOR.LOG: No such file or "
                                "directory. Nothing was changed.\r\n");
-  EXPECT_TRUE(entries_of(dir).empty());
+  EXPECT_EQ(tree_of(dir), tree{});
 }
 
 // A directory named tabslog2.tmp cannot be replaced by the copy, even by root.
 TEST_F(Logconv, UnwritableCopyMovesNothing) {
-  const std::string log = old_line(SALES[0]) + DOOR_END;
-  write_bytes(dir / LOG_NAME, log);
-  fs::create_directory(dir / TMP_NAME);
+  const tree before = {{LOG_NAME, old_line(SALES[0]) + DOOR_END}, {TMP_NAME, std::nullopt}};
+  write_tree(dir, before);
   const run_result result = run(LOG_NAME + "\n");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.output, HasSubstr("Cannot write " + (dir / TMP_NAME).string()));
   EXPECT_THAT(result.output, HasSubstr("Nothing was changed."));
   EXPECT_THAT(result.output, Not(HasSubstr("Done!")));
-  EXPECT_EQ(read_bytes(dir / LOG_NAME), log);
-  EXPECT_TRUE(fs::is_directory(dir / TMP_NAME));
-  EXPECT_EQ(entries_of(dir), (std::set<std::string>{LOG_NAME, TMP_NAME}));
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 // ---------------------------------------------------------------------------
 // A rename that fails: the log stays as it was, the converted copy stays in
 // tabslog2.tmp, the message says so, and LOGCONV ends with 1.
 
-// `typed` is the log's name as typed, `log_path` where the test finds it.
-void expect_log_kept(const run_result& result, const fs::path& dir, const std::string& typed,
-                     const fs::path& log_path, const std::string& log) {
+// The exit code and the message; `typed` is the log's name as typed. What is
+// on disk each test compares itself.
+void expect_rename_failure(const run_result& result, const fs::path& dir,
+                           const std::string& typed) {
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.output, HasSubstr("Cannot rename " + typed + " to " + OLD_NAME));
   EXPECT_THAT(result.output, HasSubstr("The log is unchanged; its converted copy is " +
                                        (dir / TMP_NAME).string() + "."));
   EXPECT_THAT(result.output, Not(HasSubstr("Done!")));
-  EXPECT_EQ(read_bytes(log_path), log);
-  EXPECT_EQ(read_bytes(dir / TMP_NAME), converted_line(SALES[0]) + CRLF);
 }
 
 // old21log.tab is a directory that is not empty, so the old log cannot take
 // its name (this holds for root too).
 TEST_F(Logconv, OldLogNameTakenKeepsLog) {
-  const std::string log = old_line(SALES[0]) + DOOR_END;
-  write_bytes(dir / LOG_NAME, log);
-  fs::create_directories(dir / OLD_NAME / "inside");
+  tree expected = {
+      {LOG_NAME, old_line(SALES[0]) + DOOR_END},
+      {OLD_NAME, std::nullopt},
+      {OLD_NAME + "/inside", std::nullopt},
+  };
+  write_tree(dir, expected);
   const run_result result = run(LOG_NAME + "\n");
-  expect_log_kept(result, dir, LOG_NAME, dir / LOG_NAME, log);
-  EXPECT_TRUE(fs::is_directory(dir / OLD_NAME / "inside"));
+  expect_rename_failure(result, dir, LOG_NAME);
+  expected[TMP_NAME] = converted_line(SALES[0]) + CRLF;  // the one thing the run adds
+  EXPECT_EQ(tree_of(dir), expected);
 }
 
 // A log on another file system cannot be renamed into the current directory.
@@ -502,13 +526,13 @@
     GTEST_SKIP() << "/dev/shm is missing or on the same file system as " << dir;
   }
   make_other("/dev/shm");
-  const std::string log = old_line(SALES[0]) + DOOR_END;
-  write_bytes(other / LOG_NAME, log);
+  const tree log_alone = {{LOG_NAME, old_line(SALES[0]) + DOOR_END}};
+  write_tree(other, log_alone);
   const run_result result = run((other / LOG_NAME).string() + "\n");
-  expect_log_kept(result, dir, (other / LOG_NAME).string(), other / LOG_NAME, log);
+  expect_rename_failure(result, dir, (other / LOG_NAME).string());
   EXPECT_THAT(result.output, HasSubstr("Invalid cross-device link"));
-  EXPECT_EQ(entries_of(other), std::set<std::string>{LOG_NAME});
-  EXPECT_FALSE(fs::exists(dir / OLD_NAME));
+  EXPECT_EQ(tree_of(other), log_alone);
+  EXPECT_EQ(tree_of(dir), (tree{{TMP_NAME, converted_line(SALES[0]) + CRLF}}));
 }
 
 }  // namespace
